Converting long texts in the UTF-8 text stream costs far more than it should. Each conversion holds the whole text in UTF-16 besides its source and its result, and a limited line read measures the line again for every byte it drops. That read can also cut through a character that takes two UTF-16 units, so both halves come out damaged.

Conversion should need only a small fixed amount of UTF-16 working memory, and cutting a line should take time proportional to its length. With a limit of 2 or more, a well-formed character must stay whole and go to the next read if it does not fit. Other conversion results should stay as they are.

All conversion here passes through two helpers. Widen turns the complete input into a std::wstring, and Narrow turns that into a std::string. Both call the Windows API twice, once for the length and once for the data. For a line of text this is fine, but the same path serves ReadRest, which converts everything it has read in one go, so the cost grows with the size of the file.

Take N bytes of Cyrillic UTF-8, where each character has two bytes. The source holds N bytes, the UTF-16 copy holds another N, and the ANSI result holds N/2, so about 2.5N bytes are alive at the peak. TakeCStrOf then needs a heap CStr of its own while the ANSI string still exists. The UTF-16 copy and the ANSI string are only intermediate stages, and no caller wants either of them.

The limited read has a different problem. When the line has more UTF-16 units than max, ReadLineCStrOpt pops one byte and calls Widen on everything that is left, again and again. If line holds 4000 ASCII bytes and max is 1000, the loop removes 3000 bytes and widens the line 3002 times in total, counting the test before the loop. The work grows with the product of the line length and the number of bytes dropped.

The byte-wise loop also stops at the first length that fits, which need not be a character boundary. Take "ab" followed by F0 9F 98 80, with max 3. The line measures 4 units, so the last byte goes. The remaining F0 9F 98 is an incomplete character, which Windows probably turns into a single replacement unit, so 3 units fit and the loop ends. The caller gets "ab?", and the next read begins at the lone byte 80.

I want to convert in pieces of at most 1024 input bytes, using a UTF-16 buffer and an output buffer on the stack. Each converted piece goes to a callable supplied by the user of the helper. That one routine can then append to a string, count bytes, fill a CStr or write to the stream. The wide buffer needs no more units than the piece has bytes, and three output bytes per unit are enough for UTF-8.

The delicate point is where a piece ends. In UTF-8 I look at the byte just after the 1024th and step back over continuation bytes, at most three of them, until the next piece starts with a byte that is not one. If four continuation bytes stand in a row there, the last of them cannot belong to any valid character, so the full 1024 bytes are taken. Damaged input therefore never produces an empty piece that would stall the loop.

In the other direction the source is CP_ACP. The program works in code page 1251, where each byte is a character, but the present code leaves the page to Windows and handles a double-byte page correctly. I keep that by walking long texts with IsDBCSLeadByteEx and ending the piece before a lead byte that would be separated from its partner. If the system's ANSI page is itself UTF-8, the UTF-8 rule applies. A text of 1024 bytes or fewer skips these checks completely.

For the CStr results I prefer two runs over the pieces to building a std::string first. The first run counts the ANSI bytes, CStrAlloc then gives exactly one block, and the second run fills it. For a text of one piece that is as many API calls as now, since both present helpers measure before they fill. The intermediate ANSI string disappears, and in the Cyrillic example the peak falls to roughly the source plus the N/2 bytes of the result.

Two rules for empty text have to survive this. Utf8ToAnsiCStr gives a terminated empty string for empty text that is not null, while the reading methods give nullptr and true for an empty line, as TakeCStrOf is documented to do. I therefore keep the allocation in one helper and put the empty case in a thin second one for the readers. A failed CStrAlloc still gives false in both.

WriteAnsiAsUtf8 can send each piece as it is converted. A text of 3000 Cyrillic bytes becomes pieces of 1024, 1024 and 952 bytes, which are written as 2048, 2048 and 1904 bytes of UTF-8, the same 6000 bytes in the same order. A text that fits into one piece still reaches WriteBytes in a single call. After a write error the stream ignores further writes, so the Status test at the end still gives the right answer.

The cut becomes a forward pass. Whole pieces are measured and accepted while their units fit into what is left of max. At the first piece that does not fit, the pass goes on character by character and stops at the first one that is too large. I let the API do the measuring in both stages, because computing units from the lead byte alone would disagree with Windows on malformed input. Measuring single characters from the start would also be linear, but it would need one API call per character over the entire kept text.

With line holding 4000 ASCII bytes and max 1000, the first piece has 1024 units and is refused. Then 1000 single characters are accepted and the next is refused, which makes 1002 short measurements instead of 3002 long ones, and the position still ends at start plus 1000. "abcde" with max 3 still gives "abc" and continues at "d". The example with F0 9F 98 80 now gives "ab" with the position at start plus 2, so the next read receives all four bytes together.

One case cannot keep a character whole. With max 1, a character of two units never fits, and returning nothing without moving forward could make a caller loop forever. There I fall back to shortening that first character byte by byte, which is what happens today, so the limit holds and the reading advances. With max 0 nothing is taken and the position returns to start, also as now.

Tests should pin the boundaries. Texts with a two-, three- or four-byte character across byte 1024 should convert exactly as their parts converted separately, and a long run of stray continuation bytes should finish. For the limited read I would check the returned text and the position for "abcde" with max 3, for the four-byte character with max 1, 2 and 3, and for a line longer than several pieces. Empty text should be checked through Utf8ToAnsiCStr and through the readers, because their answers differ.

@@ -10,36 +10,127 @@
 // Reads and writes UTF-8 text files for callers that hold ANSI strings. The two static openers
 // create the stream, open it and then settle the byte-order mark through Finish, which hands back
 // either a ready stream or nullptr. The reading methods take raw bytes first and convert them
-// afterwards; the writing methods convert first and then send the bytes. Both directions pass
-// through UTF-16 by way of Widen and Narrow.
+// afterwards; the writing methods send the bytes piece by piece as they are converted. Both
+// directions pass through UTF-16 in ConvertPieces, which never holds more than one piece of it.
 const char kBom[3] = {'\xEF', '\xBB', '\xBF'};
 
-// Calls the API twice: without an output buffer it returns the length needed, then it fills a
-// string of that length. The input length is passed explicitly, so no terminator is counted or
-// written. A failed first call gives an empty string.
-std::wstring Widen(std::string_view text, UINT codePage)
-{
-    // The API treats a length of 0 as an error, so empty text does not reach it.
-    if (text.empty())
-        return {};
-    int n = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(n > 0 ? n : 0), L'\0');
-    if (n > 0)
-        MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
-    return wide;
-}
-
-std::string Narrow(const std::wstring &wide, UINT codePage)
-{
-    if (wide.empty())
-        return {};
-    // The last two arguments have to be null for CP_UTF8, or the call fails; for the ANSI page the
-    // null picks the system's default character.
-    int n = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<size_t>(n > 0 ? n : 0), '\0');
-    if (n > 0)
-        WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), text.data(), n, nullptr, nullptr);
-    return text;
+// The most input bytes converted in one step.
+constexpr std::size_t kPieceBytes = 1024;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Tail(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The bytes of the first character of a text that is not empty. A damaged character ends before
+// the first byte that cannot belong to it; a stray tail byte counts as one character.
+std::size_t Utf8CharLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t full = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t length = 1;
+    while (length < full && length < text.size() && IsUtf8Tail(text[length]))
+        ++length;
+    return length;
+}
+
+// The length of the next piece: at most kPieceBytes, and no character is split by its end.
+std::size_t PieceLength(std::string_view text, UINT codePage)
+{
+    if (text.size() <= kPieceBytes)
+        return text.size();
+    if (codePage != CP_UTF8 && GetACP() != CP_UTF8) {
+        // Only a walk from the start tells the lead bytes of a double-byte page from the others.
+        std::size_t end = 0, next = 0;
+        while (next <= kPieceBytes) {
+            end = next;
+            next += IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[end])) ? 2 : 1;
+        }
+        return end;
+    }
+    std::size_t end = kPieceBytes;
+    while (end > kPieceBytes - 3 && IsUtf8Tail(text[end]))
+        --end;
+    // Four tail bytes in a row: the last one belongs to no character, so the cut is safe there.
+    return IsUtf8Tail(text[end]) ? kPieceBytes : end;
+}
+
+// Hands the converted text to sink piece by piece, as string views that are valid during the call
+// only. Empty text gives no call.
+template <class Sink> void ConvertPieces(std::string_view text, UINT from, UINT to, Sink sink)
+{
+    // No input byte gives more than one UTF-16 unit, and no unit more than three bytes.
+    wchar_t wide[kPieceBytes];
+    char narrow[3 * kPieceBytes];
+    while (!text.empty()) {
+        const std::size_t taken = PieceLength(text, from);
+        int n = MultiByteToWideChar(from, 0, text.data(), static_cast<int>(taken), wide, static_cast<int>(kPieceBytes));
+        // The last two arguments have to be null for CP_UTF8, or the call fails; for the ANSI page
+        // the null picks the system's default character.
+        if (n > 0)
+            n = WideCharToMultiByte(to, 0, wide, n, narrow, static_cast<int>(sizeof(narrow)), nullptr, nullptr);
+        if (n > 0)
+            sink(std::string_view(narrow, static_cast<std::size_t>(n)));
+        text.remove_prefix(taken);
+    }
+}
+
+std::string ConvertToString(std::string_view text, UINT from, UINT to)
+{
+    std::string out;
+    ConvertPieces(text, from, to, [&](std::string_view piece) { out.append(piece); });
+    return out;
+}
+
+// Converts twice, first to count and then to fill, so that the result is the only block made.
+// Empty text gives an empty CStr; false means that the allocation failed.
+bool AllocAnsiCStr(std::string_view utf8, char *&out)
+{
+    std::size_t length = 0;
+    ConvertPieces(utf8, CP_UTF8, CP_ACP, [&](std::string_view piece) { length += piece.size(); });
+    // The block is zero-filled, which gives the terminator.
+    out = CStrAlloc(length + 1);
+    if (!out)
+        return false;
+    char *end = out;
+    ConvertPieces(utf8, CP_UTF8, CP_ACP, [&](std::string_view piece) {
+        std::memcpy(end, piece.data(), piece.size());
+        end += piece.size();
+    });
+    return true;
+}
+
+// The answer of a read: empty text is nullptr and true.
+bool TakeAnsiCStr(std::string_view utf8, char *&text)
+{
+    text = nullptr;
+    return utf8.empty() || AllocAnsiCStr(utf8, text);
+}
+
+// The number of bytes at the start of a UTF-8 text that make at most units UTF-16 units, cut
+// between two characters.
+std::size_t BytesForUnits(std::string_view text, std::int32_t units)
+{
+    std::size_t taken = 0;
+    auto take = [&](std::size_t bytes) {
+        const int n = MultiByteToWideChar(CP_UTF8, 0, text.data() + taken, static_cast<int>(bytes), nullptr, 0);
+        if (n > units)
+            return false;
+        taken += bytes;
+        units -= n;
+        return true;
+    };
+    // Whole pieces as long as they fit, then the characters of the piece that did not.
+    while (taken < text.size() && take(PieceLength(text.substr(taken), CP_UTF8)))
+        continue;
+    while (taken < text.size() && take(Utf8CharLength(text.substr(taken))))
+        continue;
+    // A character of two units never fits into a limit of 1. Only then is it split, because a
+    // read that takes nothing would not get past it.
+    if (taken == 0 && units > 0 && !text.empty()) {
+        std::size_t bytes = Utf8CharLength(text) - 1;
+        while (bytes > 0 && !take(bytes))
+            --bytes;
+    }
+    return taken;
 }
 
 // The stream must not be null. markStep runs only after a successful open, since it may read or
@@ -62,9 +153,9 @@
 
 // Where the ANSI page is 1251, the byte C0 becomes the wide character 0410 and then the bytes D0
 // 90.
-std::string AnsiToUtf8(std::string_view text) { return Narrow(Widen(text, CP_ACP), CP_UTF8); }
-
-std::string Utf8ToAnsi(std::string_view text) { return Narrow(Widen(text, CP_UTF8), CP_ACP); }
+std::string AnsiToUtf8(std::string_view text) { return ConvertToString(text, CP_ACP, CP_UTF8); }
+
+std::string Utf8ToAnsi(std::string_view text) { return ConvertToString(text, CP_UTF8, CP_ACP); }
 
 // Null text is not a failure: the result is true with out null, so false means that the allocation
 // failed.
@@ -73,12 +164,7 @@
     out = nullptr;
     if (!text)
         return true;
-    std::string ansi = Utf8ToAnsi(text);
-    out = CStrAlloc(ansi.size() + 1);
-    if (!out)
-        return false;
-    std::memcpy(out, ansi.data(), ansi.size());
-    return true;
+    return AllocAnsiCStr(text, out);
 }
 
 TUtf8TextStream *TUtf8TextStream::Init(const ShortStr &name, std::uint16_t mode, bool noMark)
@@ -167,7 +253,7 @@
     std::string rest;
     if (!ReadRawRest(rest))
         return false;
-    return TakeCStrOf(Utf8ToAnsi(rest), text);
+    return TakeAnsiCStr(rest, text);
 }
 
 bool TUtf8TextStream::ReadLineCStr(char *&text)
@@ -176,7 +262,7 @@
     std::string line, lineEnd;
     if (!ReadRawLine(line, lineEnd, std::numeric_limits<std::int32_t>::max()))
         return false;
-    return TakeCStrOf(Utf8ToAnsi(line), text);
+    return TakeAnsiCStr(line, text);
 }
 
 bool TUtf8TextStream::ReadLineCStrOpt(char *&text, bool withLineEnds, std::int32_t max)
@@ -197,17 +283,17 @@
         return false;
     if (withLineEnds)
         line += lineEnd;
-    // Drops one byte at a time and measures again in UTF-16 units. With max 3 the line "abcde"
-    // shrinks from 5 bytes to 3, and the next read begins at "d".
-    if (static_cast<std::int32_t>(Widen(line, CP_UTF8).size()) > max) {
-        while (!line.empty() && static_cast<std::int32_t>(Widen(line, CP_UTF8).size()) > max)
-            line.pop_back();
+    // With max 3 the line "abcde" shrinks from 5 bytes to 3, and the next read begins at "d". A
+    // character of two UTF-16 units that does not fit any more is left to the next read.
+    const std::size_t fitting = BytesForUnits(line, max);
+    if (fitting < line.size()) {
+        line.resize(fitting);
         // line holds the file's own bytes, with the line end if it was asked for, so its size is
         // the distance from start.
         Seek(start + static_cast<std::int32_t>(line.size()));
     }
     // Status is tested as well, because the Seek above may have failed after a good read.
-    return TakeCStrOf(Utf8ToAnsi(line), text) && Status == StreamOk;
+    return TakeAnsiCStr(line, text) && Status == StreamOk;
 }
 
 bool TUtf8TextStream::WriteAnsiAsUtf8(const char *text, std::size_t length, bool withLineEnd)
@@ -215,8 +301,9 @@
     // Length 0 also covers the null pointer that WriteText passes on; then at most a line end is
     // written.
     if (length > 0) {
-        std::string utf8 = AnsiToUtf8(std::string_view(text, length));
-        WriteBytes(utf8.data(), utf8.size());
+        // After a failed write the later pieces do nothing, and Status tells it below.
+        ConvertPieces(std::string_view(text, length), CP_ACP, CP_UTF8,
+                      [this](std::string_view piece) { WriteBytes(piece.data(), piece.size()); });
     }
     if (withLineEnd)
         WriteLineEnd();
